parseHex accepts a 0x or 0X prefix that introduces no byte. "55 0x" parses as the single byte 55, "0x,55" gives 55, and "0x0x55" gives 55 as well. A truncated or mistyped byte therefore disappears silently, and the caller works with a shorter sequence than the user wrote. A prefix should count only when two hex digits follow it directly. Otherwise the whole text should be refused, as a lone digit already is. Please rework the parsing so that this rule is easy to see. Text whose prefixes each introduce a byte, and text without prefixes, must give the same result as today.

The present parseHex walks the text one character at a time and keeps one piece of state, pending, which holds a high nibble that waits for its low nibble. Separators are skipped when nothing is pending, a 0x or 0X prefix is skipped when nothing is pending, and any other character has to be a hex digit. At the end the function refuses a leftover nibble or an empty result.

The weakness is in the prefix branch. It advances past the x and continues, and it leaves no trace that a prefix was read. The next iteration is in the same state as at the start of the text, so it accepts a separator, another prefix or the end of the text. Nothing checks that the prefix introduced a byte.

Take "55 0x" under the present lines. The first two digits push 55, and the space is skipped because pending is -1. Then the 0 is followed by x, so both characters are skipped and the loop ends. pending is still -1 and out holds one byte, so the result is 55. The user began a second byte and receives no sign that it was dropped.

The text "0x0x55" shows the same gap in another form. The first prefix is skipped, the second is skipped too because no nibble is waiting, and 55 is returned. By contrast, "0x5,55" is refused today, because the comma arrives while 5 is pending. It is inconsistent that half a byte after a prefix is an error while a missing byte is not.

This matters because parseHex is how the simulator's control and options code turns text into bytes. Both callers receive an optional, so they presumably have a path for refused text already. A shorter byte sequence that looks valid is worse for them than a refusal, since it passes on as if the user had meant it.

The smallest fix would be a second state variable, for example a flag that is set after a prefix and cleared by the next digit. I would then have to test it in the separator branch, in the prefix branch and after the loop, next to the existing tests of pending. The rule would be spread over three places, and forgetting one of them would bring back part of the gap. I prefer a structure in which neither piece of state exists.

The grammar is simple when read from the outside in. Separators split the text into words, and a word is a run of bytes, each with two digits and an optional prefix before them. So I let parseHex do only the splitting and give each word to a helper, appendWord. The helper takes one byte per pass: it drops a prefix if there is one, then requires two hex digits. A missing byte and a missing low nibble become the same failure, because in both cases fewer than two characters remain.

With the new lines, "55 0x" splits into the words "55" and "0x". The first appends 55. The second loses its prefix, is then empty, fails the size check, and parseHex returns std::nullopt. For "0x0x55" there is one word. After the first prefix is dropped, the two characters examined are 0 and x, hexDigit gives -1 for x, and the text is refused. A second prefix needs no special case, since the helper looks for a prefix just once per byte.

The forms accepted today have to survive. "0x55,0xAA" splits at the comma and gives 55 AA as before. A prefix does not have to begin a word at present: "550xAA" gives 55 AA, because no nibble is waiting when the second 0 is reached. I keep that by checking for a prefix on every pass of the helper's loop instead of once per word. Likewise "0x55AA" still gives two bytes, because the prefix is optional for the second one.

The refusals stay as well. "5 5" gives two words of one character each, and the first already fails the size check, which matches the present refusal of a lone digit between separators. A trailing lone digit, as in "55 A", fails in the same check. Text that is empty or consists of separators produces no word at all, so out stays empty, and the final out.empty() test is still needed for it. That test no longer has to look at a pending nibble.

The splitting relies on two properties of std::string_view. When the last word runs to the end of the text, find_first_of returns npos, and substr limits the resulting large count to what is left. A following find_first_not_of that starts at npos returns npos, which ends the loop. No separate branch for the last word is necessary. The separator set becomes one named constant, used by both searches, with the same four characters as now: space, tab, comma and colon.

appendWord may already have pushed bytes when it meets a malformed part, for example in "55AAg". This is harmless, because out is local to parseHex and is discarded when std::nullopt is returned. The signature and return type of parseHex stay the same, so its callers need no change. The only difference they can observe is that a prefix without its byte is now refused. I also add a sentence to the comment at the top of the file, so that a reader knows where the rule for a word is kept.

A test should pin the newly refused texts: "55 0x", "0x,55", "0x 55" and "0x0x55" must all give no value. Beside them I would keep accepted neighbours, namely "0x55,0xAA", "0X55", "0x55AA" and "550xAA", so that a later tightening cannot remove them unnoticed. Separators alone and a trailing lone digit belong in the same table, because they now depend on different checks: the first on out.empty(), the second on the size check in appendWord.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks frames and converts bytes to and from hex text. buildFrame and isValidFrame
  * share checksumOf and the length rule, so a frame built here passes the check. put16 and get16
- * keep the same high-byte-first order.
+ * keep the same high-byte-first order. parseHex only splits its text into words at the
+ * separators; appendWord holds the rule for what a word may contain.
  */
 #include "frame.hpp"
 
@@ -73,6 +74,10 @@
 }
 
 namespace {
+// Any run of these characters ends a word of hex text.
+constexpr std::string_view kSeparators = " \t,:";
+
+// The value of a hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -82,37 +87,45 @@
         return c - 'A' + 10;
     return -1;
 }
+
+bool startsWithHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Appends the bytes of one word, which holds no separators. Each byte is two hex digits with an
+// optional 0x or 0X directly before them, so "55AA", "0x55AA" and "0x550xAA" all give 55 AA.
+// Returns false for anything else; `out` may then already hold the bytes before the bad part.
+bool appendWord(std::string_view word, Bytes& out) {
+    while (!word.empty()) {
+        if (startsWithHexPrefix(word))
+            word.remove_prefix(2);
+        // Too short here means a lone digit, or a prefix with no byte after it.
+        if (word.size() < 2)
+            return false;
+        // A second prefix in a row fails here too, because its x is not a digit.
+        const int high = hexDigit(word[0]);
+        const int low = hexDigit(word[1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        word.remove_prefix(2);
+    }
+    return true;
+}
 } // namespace
 
 std::optional<Bytes> parseHex(std::string_view text) {
     Bytes out;
-    int pending = -1; // high nibble waiting for its low nibble
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == ',' || c == ':') {
-            if (pending >= 0)
-                return std::nullopt; // a lone digit between separators
-            continue;
-        }
-        // A 0x or 0X prefix is skipped only when no high nibble is waiting, so "0x55,0xAA" gives
-        // 55 AA.
-        if (pending < 0 && c == '0' && i + 1 < text.size() &&
-            (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            ++i;
-            continue;
-        }
-        const int d = hexDigit(c);
-        if (d < 0)
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes all that is left.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        if (!appendWord(text.substr(start, end - start), out))
             return std::nullopt;
-        if (pending < 0) {
-            pending = d;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(pending << 4 | d));
-            pending = -1;
-        }
+        start = text.find_first_not_of(kSeparators, end);
     }
-    // Refuses a trailing lone digit, and text with no digits at all, such as separators only.
-    if (pending >= 0 || out.empty())
+    // Refuses text without a single word: empty, or separators only.
+    if (out.empty())
         return std::nullopt;
     return out;
 }
